Several session screen checks are hard to diagnose when they fail. Some substring checks on gauge lines report just two equal position numbers, without the line that was drawn. The suffix table does not say which case broke. The layout and prediction tests read lines at fixed offsets without checking that the screen is long enough, so a shortened screen means undefined behaviour rather than a failure. In these places, a failure should show the wanted and the drawn text or name the case, and a short screen should fail cleanly. What is checked must stay as strict.

These tests compare rendered markup lines, and most of what can go wrong is a small difference inside a long line: a cell too many, a wrong style or a shifted figure. A failed check is therefore useful only if it shows the line. Several checks here do not, and a few others index into the rendered screen without first making sure that the rows exist.

The first weakness is the pattern `EXPECT_NE(line.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that two values should differ and prints the same huge number twice. The Token Usage, Time to Reset and zero-limit Messages Usage checks add no message at all, and neither does the check for 32 filled cells in the emoji test. The loop over costs and the check against a limit of 28 do append the drawn line, but not the evaluated wanted text, which is assembled from `cells` and several fields and is tedious to rebuild by hand.

Take the Token Usage check, which wants a red icon, 50 full cells and `150.0%`. Suppose the renderer starts to write `150%`. Under the present lines, the report on a 64-bit build gives 18446744073709551615 against 18446744073709551615, and the reader has to print the line separately to learn anything. With the new check, the report quotes the wanted text and the whole line that was drawn, so the missing `.0` can be seen directly.

A related case is a label that is not on the screen at all. `line_with` then returns an empty string, and the substring check fails in exactly the same way as it does for a wrong figure. These are different faults, since one is a missing gauge and the other is a badly drawn gauge. The report should tell them apart, so an empty line gets its own wording, which says that the line is missing and what was wanted from it.

I put this into one small function, `holds_text`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative that the code already suggests is to append `<< line` to each check, as the cost loop does. That would repeat every `line_with` call, as the check against the limit of 28 already does, and it would still leave out the wanted text. The function receives both strings once, and its condition is the same `find` against `npos`, so the checks accept and reject exactly the same lines as before.

The leading `::` in the return type matters. The tests sit inside `tallyhawk::ui`, where a plain `testing` finds the project's own `tallyhawk::testing` namespace, which holds the golden and environment helpers. `AssertionResult` belongs to GoogleTest's global namespace, so it has to be written in full. The same lookup works in my favour for `testing::joined_lines`, the existing helper that turns a vector of lines into readable text, and I use it wherever the whole screen is worth showing.

The second weakness is more serious than a poor message. In the layout test, `time` is checked against `lines.end()`, but then `*(time + 1)` and `*(time + 2)` are read regardless of how much of the screen follows. If Time to Reset became the last line, the first read would dereference the end iterator and the second would go beyond it. I want an assertion that `lines.end() - time` is greater than 2, because the distance must be at least 3 for the second of those two lines to exist.

The loop over plans has the same problem with indexes. It reads `screen[4]` to `screen[7]`, and `operator[]` on a vector does no bounds check. Suppose the screen for `max5` came back with only six lines, so that its last index is 5. The two blank-line checks would still read valid rows, but `screen[6]` would be undefined behaviour: perhaps a crash, perhaps a comparison with rubbish. With a prior `ASSERT_GT(screen.size(), 7u)`, the test stops with 6 against 7, the plan name and the lines that were drawn.

In that same loop, the blank-row checks do not say which plan they concern, and the two checks for the team warning compare booleans. A mismatch there prints only true and false beside the plan name. I add the plan to the first pair and the actual row to the second pair. The comparisons themselves stay as they are, including the requirement that plans other than `team` do not have the warning in row 6 or the separator in row 7.

The prediction test reads `*(heading + 1)` after checking only that the heading was found. If the heading were the last line, this would again dereference the end iterator. An assertion that the distance to the end exceeds 1 closes that gap, and both it and the existing assertion now print the screen after the case name. I use `ASSERT_GT` rather than `EXPECT_GT` for these bounds because the reads that follow must not happen after a failure. The cost is that the remaining cases of the loop are skipped, which the existing `ASSERT_NE` already does when the heading is missing.

The suffix table is the simplest case. A failure shows the actual and the expected suffix but not the inputs, and two rows that expect an empty suffix look alike from the outside. Adding the confidence, or `none` when there is none, together with whether the stale flag is set identifies the row. I prefer this to a name field in each row, because the two inputs already describe the case completely.

No production behaviour is involved, and the expected values remain as they are. The new bounds should hold with the present renderer, since the existing checks already read those same positions and compare their contents. I see no need for a separate test of `holds_text`: its success path is exercised by every converted check, and its failure path only chooses words. What is still worth doing by hand is to alter one expected figure temporarily and read the resulting message, to confirm that the long gauge lines stay legible.

@@ -92,6 +92,18 @@
     return it == lines.end() ? std::string() : *it;
 }
 
+// Whether `line` contains `part`. A failure shows both texts; an empty line, which is what
+// line_with gives for a label that is not on the screen, is reported as missing.
+::testing::AssertionResult holds_text(const std::string& line, std::string_view part) {
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "the line is missing; wanted \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
+
 TEST(SessionScreen, ActiveScreensMatchTheirGoldenLines) {
     const ScopedEnv plain("TALLYHAWK_ASCII", std::nullopt);
     struct Case {
@@ -212,10 +224,9 @@
         // A full gauge has no empty part at all, not even empty tags.
         const std::string empty_part =
             c.filled == 50 ? "" : "[table.border]" + cells(EMPTY, 50 - c.filled) + "[/]";
-        EXPECT_NE(line.find(c.icon + " [[" + c.fill_style + "]" + cells(FULL, c.filled) + "[/]" +
-                            empty_part + "]" + c.figure + "%    "),
-                  std::string::npos)
-            << c.cost << ": " << line;
+        EXPECT_TRUE(holds_text(line, c.icon + " [[" + c.fill_style + "]" + cells(FULL, c.filled) +
+                                         "[/]" + empty_part + "]" + c.figure + "%    "))
+            << "session cost " << c.cost;
     }
 
     // 174.3 of 300 minutes elapsed leaves 125.7, shown as 2h 5m, so the partial minute is dropped.
@@ -225,22 +236,18 @@
     // A message limit of zero shows 0.0% and an empty low gauge.
     SessionDisplayOptions no_messages = plan_options(18.0, 0);
     const ScreenLines full = component.format_active_session_screen(over, no_messages);
-    EXPECT_NE(line_with(full, "Token Usage")
-                  .find("\U0001F534 [[cost.high]" + cells(FULL, 50) + "[/]] 150.0%    "),
-              std::string::npos);
-    EXPECT_NE(line_with(full, "Time to Reset").find("] 2h 5m"), std::string::npos);
-    EXPECT_NE(line_with(full, "Messages Usage")
-                  .find("\U0001F7E2 [[cost.low][/][table.border]" + cells(EMPTY, 50) +
-                        "[/]]  0.0%    [value]42[/] / [dim]0[/]"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(line_with(full, "Token Usage"),
+                           "\U0001F534 [[cost.high]" + cells(FULL, 50) + "[/]] 150.0%    "));
+    EXPECT_TRUE(holds_text(line_with(full, "Time to Reset"), "] 2h 5m"));
+    EXPECT_TRUE(holds_text(line_with(full, "Messages Usage"),
+                           "\U0001F7E2 [[cost.low][/][table.border]" + cells(EMPTY, 50) +
+                               "[/]]  0.0%    [value]42[/] / [dim]0[/]"));
     // Past the message limit the figure shows the real share, as the token gauge does.
     const ScreenLines many = component.format_active_session_screen(over, plan_options(18.0, 28));
     // 42 messages against a limit of 28 is 150%, drawn as a full high gauge with no empty part.
-    EXPECT_NE(line_with(many, "Messages Usage")
-                  .find("\U0001F534 [[cost.high]" + cells(FULL, 50) +
-                        "[/]] 150.0%    [value]42[/] / [dim]28[/]"),
-              std::string::npos)
-        << line_with(many, "Messages Usage");
+    EXPECT_TRUE(holds_text(line_with(many, "Messages Usage"),
+                           "\U0001F534 [[cost.high]" + cells(FULL, 50) +
+                               "[/]] 150.0%    [value]42[/] / [dim]28[/]"));
 }
 
 TEST(SessionScreen, GaugesStartInOneColumnWithAndWithoutEmoji) {
@@ -287,7 +294,10 @@
     hidden.hide_model_distribution = true;
     const ScreenLines lines = component.format_active_session_screen(record("pro"), hidden);
     const auto time = find(lines, "Time to Reset");
-    ASSERT_NE(time, lines.end());
+    ASSERT_NE(time, lines.end()) << testing::joined_lines(lines);
+    // The two lines after it are read next, so a screen that stops earlier fails here instead of
+    // being read past its end.
+    ASSERT_GT(lines.end() - time, 2) << testing::joined_lines(lines);
     EXPECT_EQ(*(time + 1), "");
     EXPECT_EQ(*(time + 2), separator_line());
     EXPECT_EQ(find(lines, "Model Distribution"), lines.end());
@@ -297,11 +307,14 @@
     for (const std::string plan : {"pro", "max5", "max20", "team"}) {
         const ScreenLines screen =
             component.format_active_session_screen(record(plan), plan_options(18.0, 250));
-        EXPECT_EQ(screen[4], "");
-        EXPECT_EQ(screen[5], "");
+        // Row 7 is the last one read below.
+        ASSERT_GT(screen.size(), 7u) << plan << ":\n" << testing::joined_lines(screen);
+        EXPECT_EQ(screen[4], "") << plan;
+        EXPECT_EQ(screen[5], "") << plan;
         const bool team = plan == "team";
-        EXPECT_EQ(screen[6].rfind("[warning]Team limits are unverified", 0) == 0, team) << plan;
-        EXPECT_EQ(screen[7] == separator_line(), team) << plan;
+        EXPECT_EQ(screen[6].rfind("[warning]Team limits are unverified", 0) == 0, team)
+            << plan << ": " << screen[6];
+        EXPECT_EQ(screen[7] == separator_line(), team) << plan << ": " << screen[7];
     }
 
     // A plan outside the listed ones and no models: a Tokens: line is shown and no Model Usage
@@ -326,8 +339,7 @@
         line_with(lines, "Burn Rate"),
         " [value]Burn Rate:[/]              [warning]98.7[/] [dim]tokens/min incl. cache[/] ");
     // 65% of 50 cells is 32.5, so 32 filled cells in the medium style.
-    EXPECT_NE(line_with(lines, "Token Usage").find("[[cost.medium]" + cells(FULL, 32)),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(line_with(lines, "Token Usage"), "[[cost.medium]" + cells(FULL, 32)));
     // The warning sign goes together with its variation selector, the regional-indicator pair goes
     // whole, and the star and stopwatch go; the bullet, the box-drawing line and the spaces
     // between them stay.
@@ -366,7 +378,9 @@
         const auto heading = std::find_if(
             c.lines.begin(), c.lines.end(),
             [](const std::string& line) { return line.find("Predictions:") != std::string::npos; });
-        ASSERT_NE(heading, c.lines.end()) << c.name;
+        ASSERT_NE(heading, c.lines.end()) << c.name << ":\n" << testing::joined_lines(c.lines);
+        // The line after the heading is compared, so the heading must not be the last one.
+        ASSERT_GT(c.lines.end() - heading, 1) << c.name << ":\n" << testing::joined_lines(c.lines);
         EXPECT_EQ(*(heading + 1), c.prediction) << c.name;
         EXPECT_EQ(c.lines.back(), c.status) << c.name;
     }
@@ -401,7 +415,9 @@
         {std::nullopt, true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(limit_confidence_suffix(c.confidence, c.stale), c.expected);
+        EXPECT_EQ(limit_confidence_suffix(c.confidence, c.stale), c.expected)
+            << "confidence " << c.confidence.value_or("none")
+            << (c.stale ? ", stale" : ", not stale");
     }
     EXPECT_EQ(token_detail_suffix("local estimate"), " [dim](local estimate)[/]");
     // Empty and missing labels both give no suffix.
